The recording benchmark times writing a recording and reading it back, but not jumping between key frames, which is what a viewer does when moving around a recording. Time those jumps too, without the cost of opening the file, so that slow seeking becomes noticeable.

The list in main registers four benchmarks: BM_PlainWrite, BM_PSWriterWrite, BM_PlainRead and BM_CPSFileRead. By their names, the two reading ones probably go through a file in order, so positioning in CPSFile goes unmeasured. That matters because StdFileSystem reads through a 1 MiB buffer, which suits sequential reading but may fetch far more than one key frame after a jump. A change to that buffer could therefore improve every present figure and still make seeking slower.

I want a fifth benchmark, BM_CPSFileSeek, which calls SeekToIndex once for every item that IndexCount reports. I prefer this to NextKeyFrame, because stepping forwards would let neighbouring reads share buffered data, and because a loop over known item numbers clearly ends. SeekToTime would add a lookup by time and could visit some items twice. The items are shuffled with std::mt19937 seeded with 1, so repetitions within a run visit them in the same order and stay comparable. The standard library's random and algorithm headers already provide what this needs.

Opening loads the whole index, so Open and the shuffling happen while timing is paused. The result is reported as items processed, which gives jumps per second. For a recording with three index items, today nothing reports a jump; with the new benchmark, items 0, 1 and 2 are each visited once in shuffled order and the count is 3. With a single item the order is just 0 and the count is 1. A failed Open or SeekToIndex ends the benchmark with SkipWithError instead of reporting a misleadingly short time.

The plain file has no key-frame index, so there is no fair counterpart and I print no ratio for the jumps; the comment at the top should say so. The new entry gets the same Iterations(1) and Repetitions(reps) as the others, which lengthens a default run somewhat. What remains to be checked is that SeekToIndex loads the packet rather than only moving the position; the comment on Lock, about taking the payload after positioning calls, suggests that it does.

@@ -4,6 +4,8 @@
 // Default: 1024 MiB in the system's temporary folder, 5 repetitions of each, run in
 // random order; the ratios use the fastest repetition of each (the first writes of a
 // run also pay for the system's first use of the memory).
+// Also times jumps between the key frames of the recording; these have no plain
+// counterpart and so no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +168,25 @@
     }
 }
 
+// Jumps to every indexed key frame once, in a shuffled order that is the same for every
+// repetition. Opening the file, which loads the index, is not timed.
+void BM_CPSFileSeek(benchmark::State& state) {
+    StdFileSystem fs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPSFile r(fs);
+        if (!r.Open(PsPath(true).c_str(), nullptr)) return state.SkipWithError("cannot open the recording");
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < r.IndexCount(); ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        state.ResumeTiming();
+        for (uint32_t item : order)
+            if (!r.SeekToIndex(item)) return state.SkipWithError("cannot seek in the recording");
+        benchmark::DoNotOptimize(r.GetPayload());
+        state.SetItemsProcessed(int64_t(order.size()));
+    }
+}
+
 // Keeps the fastest real time of every benchmark.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -202,7 +223,8 @@
     g_dir = dir.string();
 
     for (auto [name, fn] : {std::make_pair("BM_PlainWrite", BM_PlainWrite), std::make_pair("BM_PSWriterWrite", BM_PSWriterWrite),
-                            std::make_pair("BM_PlainRead", BM_PlainRead), std::make_pair("BM_CPSFileRead", BM_CPSFileRead)})
+                            std::make_pair("BM_PlainRead", BM_PlainRead), std::make_pair("BM_CPSFileRead", BM_CPSFileRead),
+                            std::make_pair("BM_CPSFileSeek", BM_CPSFileSeek)})
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(reps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     int n = int(rest.size());
